The layout history in this file is maintained by hand, and a mistake in it goes unnoticed. A later table can be left out of the conversion's copy order, so its rows are lost from a converted file. A table can also be listed with two different versions, or with a version outside 1 to the current one, and a column can be dated no later than its table or beyond the current version. The build should refuse such a history and say which list is wrong. ImportGelezen must stay acceptable while version 22 is current. Runtime results must not change.

The layout history consists of hand-written lists. LatereTabellen gives the version in which a table arrived, LatereKolommen does the same for columns, and the list inside ConversieTabellen fixes which tables the conversion copies and in what order. They depend on each other, but nothing ties them together: they are plain arrays of literals, and the compiler accepts any combination of names and numbers.

The clearest trap is ImportGelezen. It is listed with version 22, and VersienummerDatabase is 22. The program converts files older than the current version, so no file it converts holds that table by its layout, and its absence from the copy order is correct today. Once VersienummerDatabase becomes 23, files of version 22 are old files and may hold ImportGelezen. The conversion in data/VersieControle.cpp walks ConversieTabellen(), so a table missing from that list is never considered and its rows are probably left behind without a message.

The other mistakes are just as quiet. A table entry with a version above VersienummerDatabase says that the current layout does not have the table yet, and MaakLegeBoekhouding asks for exactly the current version, so new bookkeepings would probably lack it. A column dated no later than its table contradicts the comment on KolomVersie, which describes a column that arrived in a later version than its table. Of two entries for one table with different versions, only the first counts, because EersteVersie returns at the first match, and the second is ignored without a message.

I want these contradictions to stop the build. The entries are literals, LatereTabellen and LatereKolommen are already constexpr, and VersienummerDatabase is an inline constexpr int, so static_assert can judge everything needed. A check at run time that throws EDAOError is the obvious alternative, but it would put a developer's mistake in front of a bookkeeper and add work to a normal run. A unit test could cover the copy order through the public functions, but it cannot reach the arrays in the anonymous namespace, so a conflicting second entry would stay hidden from it.

Names have to be compared at compile time. The existing gelijk takes a QString, which does not work in a constant expression, so I need a small constexpr comparison of two C strings. It should ignore case, because gelijk does, and a check that is stricter about case than the lookup would reject a list that works. The table and column names are ASCII, so folding A to Z is enough. The loop stops at the first difference or at the end of the first name, and the final comparison then tells a full match from a mere prefix: "Orders" against "Orderregels" stops at 's' against 'r' and gives false.

For the tables, one helper returns the version of the first matching entry, or 0 when there is none. Each entry must have a version from 1 to VersienummerDatabase, and the helper must return that same version for its name. With DebiteurenMandaten at 21 and a second entry for it at 22, the helper returns 21 for both, and the second entry fails because 21 differs from 22. Today both compile together. An exact repetition passes, which is harmless because it says the same thing twice.

For the columns, the version must be greater than the table's and at most VersienummerDatabase. The lower bound needs no separate test, since the table's version is at least 0 once the table check has passed. A column of DebiteurenMandaten entered with version 20 compiles now; under the new rule 20 <= 21 makes the assertion fail. With version 22 the same entry passes. ClieOp.Batchsegment at 21 passes as long as ClieOp itself dates from before version 21, which it should, as its batch columns came later.

For the copy order, the rule is that every entry of LatereTabellen below VersienummerDatabase appears as a table name in the list. Two exceptions are needed. Systeem is deliberately absent, as the comment above the list says, so I exclude it by name. A table of the current version is skipped by its number, not by its name, which is what makes ImportGelezen behave well: 22 >= 22 skips it now, while with VersienummerDatabase at 23 the condition is false, the search finds nothing and the build stops. Tables without an entry are outside this rule, because only the schema, which is built at run time, knows them.

The list in ConversieTabellen is a local const array of pointers, so it has to become constexpr before an assertion can read it. The loop that fills the vector still reads the same two strings per row, so the texts, the order and the number of rows stay the same. The assertion belongs directly below the list, where a maintainer who gets the error has the rows in view. The check is a template on the number of rows, so adding a row needs no count to be updated.

The assertions are themselves the test of the present lists, and no function returns anything different, so the tests that read ConversieTabellen() and EersteVersie keep their expectations. While working on it I should try each failure by hand once: raise VersienummerDatabase to 23, give one table two versions, and date a column at its table's version. Each must stop at its own message. The opening comment should also say that the lists are checked when the file is compiled, so the next maintainer knows where the error comes from.

@@ -5,7 +5,8 @@
  * column; BoekhoudingTabellenVersie applies it to every current table in creation order.
  * MaakBoekhoudingVersie writes such a layout into a new file inside one transaction and removes
  * the file again when anything fails. ConversieTabellen is the fixed copy order, with status
- * texts, for converting an old file.
+ * texts, for converting an old file. The version lists and the copy order are checked against each
+ * other when this file is compiled.
  */
 #include "data/BoekhoudingVersies.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +51,40 @@
     // Not in every file of version 22: the import makes it where it is missing.
     {"ImportGelezen", 22},
 };
+
+// Compares two names at compile time, case-insensitively like gelijk below. The names are ASCII, so
+// folding A..Z is enough.
+constexpr bool zelfdeNaam(const char *a, const char *b)
+{
+    constexpr auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && klein(*a) == klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return klein(*a) == klein(*b);
+}
+
+// The version of the first entry for the table, 0 without one.
+constexpr int versieVanTabel(const char *tabel)
+{
+    for (const TabelVersie &t : LatereTabellen) {
+        if (zelfdeNaam(t.tabel, tabel))
+            return t.versie;
+    }
+    return 0;
+}
+
+// A version above the current one would keep the table out of every new file.
+constexpr bool tabelVersiesKloppen()
+{
+    for (const TabelVersie &t : LatereTabellen) {
+        if (t.versie < 1 || t.versie > VersienummerDatabase || versieVanTabel(t.tabel) != t.versie)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelVersiesKloppen(),
+              "LatereTabellen: a version outside 1..VersienummerDatabase, or a table with two versions");
 
 // A column that arrived in a later version than its table; the table's own entry still applies to
 // the columns not listed here.
@@ -83,6 +119,35 @@
     {"ClieOp", "Verwerkingsdatum2", 21},
     {"ClieOp", "Batchsegment", 21},
 };
+
+constexpr bool kolomVersiesKloppen()
+{
+    for (const KolomVersie &k : LatereKolommen) {
+        if (k.versie <= versieVanTabel(k.tabel) || k.versie > VersienummerDatabase)
+            return false;
+    }
+    return true;
+}
+static_assert(kolomVersiesKloppen(),
+              "LatereKolommen: a column not later than its table, or later than VersienummerDatabase");
+
+// Whether the copy order (status text, table) names every later table that an older file can hold.
+// Systeem is never copied; a table of the current version is in no older layout, but has to join
+// the copy order as soon as VersienummerDatabase goes up.
+template <std::size_t N>
+constexpr bool latereTabellenGekopieerd(const char *const (&lijst)[N][2])
+{
+    for (const TabelVersie &t : LatereTabellen) {
+        if (t.versie >= VersienummerDatabase || zelfdeNaam(t.tabel, "Systeem"))
+            continue;
+        bool gevonden = false;
+        for (const auto &regel : lijst)
+            gevonden = gevonden || zelfdeNaam(t.tabel, regel[1]);
+        if (!gevonden)
+            return false;
+    }
+    return true;
+}
 
 // Case-insensitive, like the lookup in BoekhoudingTabel, so "clieop" still finds the "ClieOp"
 // entries.
@@ -165,7 +230,7 @@
 {
     static const std::vector<ConversieTabel> tabellen = [] {
         // Copy order, not creation order; Logboek is last and Systeem is absent.
-        const char *const lijst[][2] = {
+        constexpr const char *lijst[][2] = {
             {"Kostensoorten", "Kostensoorten"},
             {"Resultaatoverzicht groepen", "Resultaatgroepen"},
             {"Subtotalen", "Subtotalen"},
@@ -209,6 +274,8 @@
             {"DebiteurenMandaten", "DebiteurenMandaten"},
             {"Logboek", "Logboek"},
         };
+        static_assert(latereTabellenGekopieerd(lijst),
+                      "ConversieTabellen: a table of LatereTabellen is missing from the copy order");
         std::vector<ConversieTabel> t;
         for (const auto &regel : lijst)
             t.push_back({QString::fromUtf8(regel[0]), QString::fromUtf8(regel[1])});
